The opening comment of the driver operations fuzz target promises more than the target catches. A string or bitmap can be read past its end without AddressSanitizer noticing, because the storage is not always as tight as the comment says. An LCDgetPixel that alters the frame buffer passes, because the buffer is compared before the call. In the two extra colour runs, a write that bypasses the pixel writer passes as long as the results are complements. Each of these faults should stop the target, and existing inputs should keep their meaning.

The target's opening comment makes two promises that matter here. AddressSanitizer's guard zones around each bitmap and string catch any access outside them, and after each operation the frame buffer equals the shadow. I find three places where the code does less than that. They share one purpose, since each lets a faulty driver call pass a check that the comment says exists.

The first is storage. `Op::bytes` is a `std::vector`, and `read_op` grows it after `ConsumeBytes` has returned it. For a string it calls `push_back(0)` for the end mark, and for a bitmap it calls `resize(size, 0xA5)` when the input has run short. Growing a vector usually reserves more than was asked for, so the heap block ends some way after the last byte in use. The guard zone starts at the end of the block, not at the end of the string.

Take a string of 5 bytes. After `push_back(0)` the vector holds 6 bytes, but with the usual doubling the block has room for 10. A driver that steps one byte past the end mark reads index 6, which is inside the block. Unless the standard library marks spare vector capacity for the sanitizer, nothing happens. With a block of exactly 6 bytes, index 6 is in the guard zone and the run stops there.

Bitmaps have the same weakness, but only when the input is too short. With `op.c` at 10 and `op.d` at 8 the size is 10 bytes. If only 6 bytes of input are left, `resize` grows the block from 6, usually to 12, and two spare bytes follow the bitmap. The comment in that branch says that reading one more byte is an overflow, and in this case it is an overflow that the sanitizer may not see.

A bitmap of no bytes is worse off. `run` passes the address of `none`, a static byte which its comment says is not read, yet a read of it is perfectly legal. A driver that fetches the first byte before looking at the width or height passes. The pointer should be valid to pass but not to read, and the end of a one-byte block is such a pointer: the language allows forming it, and the sanitizer rejects a read through it.

I considered keeping the vector and calling `shrink_to_fit`, or reserving the final size first. Both would probably work in practice, but the standard makes the first a request and lets the second allocate more than was asked. The tightness of the block is the whole point here, so I prefer an array from `new uint8_t[n]`, owned by a `std::unique_ptr` in a small class, `ExactBytes`. This needs `<memory>` and makes `Op` movable but not copyable. `read_op` returns its local `op`, so a move is enough, and the stored pointer stays valid because moving the owner does not move the block.

`read_op` must keep consuming the input in the same order and amounts, or saved corpus entries would turn into other operations. The bitmap branch still asks for `size` bytes and fills the rest with 0xA5. The string branch still draws a length from 0 to 40, takes that many bytes and turns zeros into ones. Only the storage that the bytes end up in differs.

The second weakness is the order of events for `kGetPixel`. In `run` that kind does nothing, so the comparison of `frame()` with `shadow` examines an operation that has not happened yet. `LCDgetPixel` is called further down, after the comparison. If it cleared the pixel it reads, it would still return the right value, and the damaged buffer would probably just become the starting point of the next operation.

For example, with a dark pixel at (3, 2), bit 2 of byte 3 is set. A getter that returns 1 and then clears the bit satisfies `got != want` being false, and no later check in that operation looks at the buffer again. If the call is made inside `run` and its result kept in `pixel_read`, the comparison comes after it: the shadow still has the bit, the frame does not, and the target fails. The comparison of the value itself can stay in `check` with the same message.

`LCDsetCursor` is called from `check` as well, just before `run`. Today it falls between the shadow's start and the comparison, so it is covered. I want the shadow to be started by a helper, though, and a call made before that helper would slip out of the covered stretch. So `kCursor` gets its own case in `run`, next to `kGetPixel`, and every kind then does its work in one place.

The third weakness is in `check_complement`. Its two runs, one with `ink` on a clear buffer and one with 0 on a full one, are only compared with each other. The main run does use the shadow, but from whatever the buffer holds. Suppose a fill stores bit 0 of byte 100 directly, bypassing the pixel writer, and that bit is already dark. With a nonzero colour the main run sees no difference. In the extra runs byte 100 ends as 0x01 and 0xFE, which are exact complements, so they pass too.

Starting the shadow from the buffer in each extra run exposes this. On the clear buffer the shadow's byte 100 stays 0x00 because the pixel writer reported nothing there, while the frame has 0x01. The opposite stray write, one that clears a bit, shows on the full buffer. The rule being applied is the one that the main run already applies from an arbitrary buffer, so a correct driver has nothing new to satisfy.

That leads to one helper, `run_checked`, used for all three runs. It starts the shadow from `frame()`, resets the counters, runs the operation and then applies the checks that hold for any run: frame against shadow, the colour of each write, and the number of extent reports. The alternative is to repeat the bookkeeping in `check_complement`, and a missed reset there would be easy to overlook. The failure texts stay as they are, and `check` keeps what depends on the state before and after the operation.

Two details need care. The expected colour has to be the colour of the run, not `op.colour`, because the second extra run draws with 0 whatever the operation asked for. `colour_checked` has to be off again before the helper returns, as it is after the main run today. To validate this, I would temporarily break a scratch driver in three ways: a string loop that reads past the end mark, an `LCDgetPixel` that writes, and a fill with a stray direct store. Each should abort, and the unmodified driver should run through the existing corpus cleanly.

@@ -14,7 +14,9 @@
 // text state: with a colour that is not 0 on a clear buffer and with colour 0
 // on a full one. The two results must be exact complements: colour 0 clears
 // precisely what any other colour sets, and the text cursor ends in the same
-// place both times.
+// place both times. The shadow follows these two runs as well: a write that
+// bypasses the pixel writer can go unseen where the buffer already holds its
+// value, but it shows on the clear buffer or on the full one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "PCD8544.h"
@@ -37,6 +40,7 @@
 bool colour_checked = false;
 uint8_t expected_colour = 0;
 bool wrong_colour = false;
+uint8_t pixel_read = 0;  // what the last LCDgetPixel() returned
 
 bool on_panel(uint8_t x, uint8_t y) { return x < LCDWIDTH && y < LCDHEIGHT; }
 
@@ -83,12 +87,36 @@
   kLast = kFillEllipse,
 };
 
+// Bytes handed to the driver, in a heap block that ends where they end, so
+// that reading one byte more hits AddressSanitizer's guard zone. A vector that
+// has grown may own spare room after its last byte, and a read of that room
+// can go unseen.
+class ExactBytes {
+ public:
+  // Holds `size` bytes: those of `head` (at most `size`), then `fill`.
+  void assign(const std::vector<uint8_t> &head, size_t size, uint8_t fill) {
+    // No bytes at all still need a pointer that must not be read: the end of
+    // a block of one byte.
+    const size_t block_size = size ? size : 1;
+    block_.reset(new uint8_t[block_size]);
+    std::memset(block_.get(), fill, block_size);
+    if (!head.empty()) std::memcpy(block_.get(), head.data(), head.size());
+    begin_ = block_.get() + (block_size - size);
+  }
+
+  const uint8_t *data() const { return begin_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  const uint8_t *begin_ = nullptr;
+};
+
 struct Op {
   Kind kind;
   uint8_t a, b, c, d;  // coordinates, sizes, radius, code, as the kind uses them
   uint8_t e, f;        // a triangle's third vertex, a rounded rectangle's radius (e)
   uint8_t colour;
-  std::vector<uint8_t> bytes;  // the bitmap, or the string with its end mark
+  ExactBytes bytes;  // the bitmap, or the string with its end mark
 };
 
 // The shapes added with the fast lines: every one takes a colour and
@@ -121,13 +149,13 @@
   if (op.kind == kBitmap) {
     // Exactly w * ceil(h / 8) bytes: reading one more is an overflow.
     const size_t size = static_cast<size_t>(op.c) * ((op.d + 7u) / 8u);
-    op.bytes = in.ConsumeBytes<uint8_t>(size);
-    op.bytes.resize(size, 0xA5);
+    op.bytes.assign(in.ConsumeBytes<uint8_t>(size), size, 0xA5);
   } else if (op.kind == kString || op.kind == kStringP) {
-    op.bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
-    for (auto &byte : op.bytes)
+    auto text = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
+    for (auto &byte : text)
       if (byte == 0) byte = 1;
-    op.bytes.push_back(0);
+    // The end mark is the last byte of the block: reading on is an overflow.
+    op.bytes.assign(text, text.size() + 1, 0);
   }
   return op;
 }
@@ -139,7 +167,10 @@
       LCDsetPixel(op.a, op.b, colour);
       break;
     case kGetPixel:
+      pixel_read = LCDgetPixel(op.a, op.b);
+      break;
     case kCursor:
+      LCDsetCursor(op.a, op.b);
       break;
     case kTextColor:
       LCDsetTextColor(op.colour);
@@ -201,12 +232,9 @@
     case kFillEllipse:
       LCDfillellipse(op.a, op.b, op.c, op.d, colour);
       break;
-    case kBitmap: {
-      // A bitmap of no bytes still needs a pointer that is not read.
-      static const uint8_t none = 0;
-      LCDdrawbitmap(op.a, op.b, op.bytes.empty() ? &none : op.bytes.data(), op.c, op.d, colour);
-      break;
-    }
+    case kBitmap:
+      LCDdrawbitmap(op.a, op.b, op.bytes.data(), op.c, op.d, colour);
+      break;
   }
 }
 
@@ -221,52 +249,17 @@
          x.textcolor == y.textcolor;
 }
 
-// Draws op with colour `ink` (not 0) on a clear buffer and with colour 0 on a
-// full one, from the same text state; the results must be complements.
-void check_complement(const Op &op, pcd8544_text_state state) {
-  const uint8_t ink = op.colour ? op.colour : 1;
-  colour_checked = false;
-
-  std::memset(pcd8544_buffer, 0x00, kBytes);
-  if (is_text(op.kind)) state.textcolor = ink;
-  pcd8544_probe_set_text_state(state);
-  run(op, ink);
-  const Buffer set = frame();
-  auto after_set = pcd8544_probe_get_text_state();
-
-  std::memset(pcd8544_buffer, 0xFF, kBytes);
-  if (is_text(op.kind)) state.textcolor = 0;
-  pcd8544_probe_set_text_state(state);
-  run(op, 0);
-  const Buffer cleared = frame();
-  auto after_clear = pcd8544_probe_get_text_state();
-
-  for (size_t i = 0; i < kBytes; i++) {
-    if (set[i] != static_cast<uint8_t>(~cleared[i]))
-      fail("colour 0 is not the complement", op.kind);
-  }
-  after_set.textcolor = after_clear.textcolor = 0;
-  if (!same_state(after_set, after_clear)) fail("the cursor depends on the colour", op.kind);
-}
-
-void check(const Op &op) {
-  const pcd8544_text_state before = pcd8544_probe_get_text_state();
-  const Buffer saved = frame();
-
-  if (takes_colour(op.kind) || is_text(op.kind)) {
-    check_complement(op, before);
-    std::memcpy(pcd8544_buffer, saved.data(), kBytes);
-    pcd8544_probe_set_text_state(before);
-  }
-
-  shadow = saved;
+// Runs op with `colour` on the frame buffer as it stands and checks what must
+// hold for every run: the buffer ends equal to the shadow, no pixel is written
+// in the other colour, and the extent is reported as often as it should be.
+void run_checked(const Op &op, uint8_t colour) {
+  shadow = frame();
+  if (op.kind == kClear) shadow.fill(0);
   extent_reports = 0;
   wrong_colour = false;
   colour_checked = takes_colour(op.kind);
-  expected_colour = op.colour;
-  if (op.kind == kClear) shadow.fill(0);
-  if (op.kind == kCursor) LCDsetCursor(op.a, op.b);
-  run(op, op.colour);
+  expected_colour = colour;
+  run(op, colour);
   colour_checked = false;
 
   if (frame() != shadow) fail("the frame buffer changed outside the pixel writer's rules", op.kind);
@@ -275,11 +268,52 @@
   if (op.kind == kSetPixel && extent_reports != (on_panel(op.a, op.b) ? 1 : 0)) {
     fail("a pixel's extent report", op.kind);
   }
+}
+
+// Draws op with colour `ink` (not 0) on a clear buffer and with colour 0 on a
+// full one, from the same text state; each run must follow the shadow, and the
+// results must be complements.
+void check_complement(const Op &op, pcd8544_text_state state) {
+  const uint8_t ink = op.colour ? op.colour : 1;
+
+  std::memset(pcd8544_buffer, 0x00, kBytes);
+  if (is_text(op.kind)) state.textcolor = ink;
+  pcd8544_probe_set_text_state(state);
+  run_checked(op, ink);
+  const Buffer set = frame();
+  auto after_set = pcd8544_probe_get_text_state();
+
+  std::memset(pcd8544_buffer, 0xFF, kBytes);
+  if (is_text(op.kind)) state.textcolor = 0;
+  pcd8544_probe_set_text_state(state);
+  run_checked(op, 0);
+  const Buffer cleared = frame();
+  auto after_clear = pcd8544_probe_get_text_state();
+
+  for (size_t i = 0; i < kBytes; i++) {
+    if (set[i] != static_cast<uint8_t>(~cleared[i]))
+      fail("colour 0 is not the complement", op.kind);
+  }
+  after_set.textcolor = after_clear.textcolor = 0;
+  if (!same_state(after_set, after_clear)) fail("the cursor depends on the colour", op.kind);
+}
+
+void check(const Op &op) {
+  const pcd8544_text_state before = pcd8544_probe_get_text_state();
+  const Buffer saved = frame();
+
+  if (takes_colour(op.kind) || is_text(op.kind)) {
+    check_complement(op, before);
+    std::memcpy(pcd8544_buffer, saved.data(), kBytes);
+    pcd8544_probe_set_text_state(before);
+  }
+
+  run_checked(op, op.colour);
+
   if (op.kind == kGetPixel) {
-    const uint8_t got = LCDgetPixel(op.a, op.b);
     const uint8_t want =
         on_panel(op.a, op.b) ? (shadow[op.a + (op.b / 8) * LCDWIDTH] >> (op.b % 8)) & 1u : 0;
-    if (got != want) fail("LCDgetPixel disagrees with the buffer", op.kind);
+    if (pixel_read != want) fail("LCDgetPixel disagrees with the buffer", op.kind);
   }
   const pcd8544_text_state after = pcd8544_probe_get_text_state();
   if (op.kind == kTextColor) {
